When flattening a vector path, honour the close command. Today a close has no effect, so a line or cubic that follows it without a new move keeps extending the outline that was just closed, from the pen's last position. Two shapes then run together into one wrong fill. After a close, a line or cubic should start a new outline at the point where the closed one began, as path formats usually define it. Paths where a move follows each close, or where the close comes last, must give the same polylines as now.

`Flatten` walks the commands with a `switch` that has cases for `MoveTo`, `LineTo` and `CubicTo`, while everything else falls into `default` and does nothing. `VectorPathCommand` also defines `Close`, so a close is a legal command that currently leaves no trace. For a path that ends with the close this is harmless, because a `Polyline` is implicitly closed: its last point joins its first.

The trouble starts when drawing continues after a close without a move. `current` still points at the outline that was just finished, and `pen` still holds the last drawn point. The next line is therefore appended to the finished outline, and the next cubic starts from the wrong place as well as landing in the wrong list. Common path formats define this case differently: a close returns the pen to the start of the subpath, and further drawing begins a new subpath there.

Take the path move (0,0), line (10,0), line (10,10), close, line (-10,0), line (-10,-10), close. Under the present code it yields one polyline with the points (0,0), (10,0), (10,10), (-10,0), (-10,-10). That shape has an edge from (10,10) to (-10,0) which nobody drew. With close honoured, the result is two triangles: (0,0), (10,0), (10,10) and (0,0), (-10,0), (-10,-10).

Cubics need the same treatment, and for them the pen matters even more. If a cubic ending at (4,0) follows the first close in that path, the present code passes (10,10) to `Subdivide` as the first point of the curve, so the whole curve has the wrong shape. It should pass (0,0), and that point should already be in the polyline being filled, since `Subdivide` only appends what comes after its first point.

The smallest idea would be to set `pen` back to the start in a `Close` case. That corrects the curve's first point but still appends to the finished outline, so the two shapes stay joined. Opening the new polyline immediately at the close is the other obvious route. It would leave a one-point polyline behind after each ordinary close, and the code would then rely on the last pass to throw it away. I prefer to have the close only record that the outline is finished, and to open the next polyline when a line or cubic actually needs it.

That makes four pieces of state that belong together: the index of the polyline, its start, the pen and whether it has been closed. I put them in a small `Subpath` struct in the anonymous namespace, so the public class keeps its interface. The index starts at -1 as `current` does now, and the reason for using an index instead of a pointer moves along with it. An index remains valid when `result` reallocates, and opening outlines in more situations makes that no less relevant.

Two helpers cover the transitions. `OpenPolyline` appends a polyline holding its first point and resets the whole `Subpath`, including the closed flag. `MoveTo` calls it with the command's point, which gives the same list and pen as today. `BeginSegment` is what lines and cubics call first: it returns false if no move has happened yet, and otherwise reopens at `start` if the subpath is closed. Having a single function for both drawing commands means they cannot disagree about what a close means.

The order of the checks in `BeginSegment` settles the odd inputs. A close before any move sets the flag, but the index is still negative, so a following line is ignored exactly as it is now, and the next move clears the flag. Two closes in a row set the same flag twice and open nothing. A move after a close opens its polyline at the move's own point, so a path made of move, draw, close groups produces the same lists as before.

One visible effect is worth stating. For move (0,0), line (10,0), line (10,10), close, line (5,5), the present result is a single outline of four points. The new code keeps the triangle and opens a second polyline holding only (0,0) and (5,5). `Flatten` promises polylines of at least 3 points, so that stray segment is dropped and no longer distorts the triangle. I think that is right for outlines that are going to be filled, because a single segment encloses no area.

The easter egg drawing flattens the commands of its layers through this function. Those layers probably follow every close with a move, in which case their polylines stay the same, but the layer data should be checked for a close followed directly by a line or cubic. An existing test flattens a notched five-point outline that ends with a close. No drawing command follows that close, so its points are unaffected.

Tests should pin down the two-triangle path above, with both lists compared exactly, and a cubic straight after a close whose polyline begins at the closed outline's start. I would add a repeated close, a close before the first move, and the stray single segment that must leave the triangle with three points. The comment that describes how `Flatten` works also has to mention the close, since it presently says that lines and cubics extend the latest polyline without exception.

@@ -9,9 +9,10 @@
 
 // Turns path commands into point lists that close on themselves. Flatten moves a pen through the
 // commands: a move opens a polyline, while lines and cubics extend the latest one through
-// AddPoint, which skips repeated points. Subdivide halves a cubic until IsFlatEnough accepts the
-// piece or the depth limit is reached. A last pass trims closing points and discards outlines too
-// small to enclose an area.
+// AddPoint, which skips repeated points. A close ends that polyline, and a line or cubic that
+// follows it without a move opens the next one at the point where the closed one started.
+// Subdivide halves a cubic until IsFlatEnough accepts the piece or the depth limit is reached.
+// A last pass trims closing points and discards outlines too small to enclose an area.
 Vector Mid(Vector a, Vector b) {
     return {(a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f};
 }
@@ -19,6 +20,31 @@
 void AddPoint(Polyline& polyline, Vector p) {
     if (!polyline.empty() && VectorPath::SamePoint(polyline.back(), p)) return;
     polyline.push_back(p);
+}
+
+// The part of the path being drawn, from one move or reopening to the next.
+struct Subpath {
+    // Index into the result, not a pointer: the result grows whenever a polyline is opened.
+    // Negative until the first move.
+    int polyline = -1;
+    Vector start{0, 0};
+    Vector pen{0, 0};
+    bool closed = false;
+};
+
+// Adds a polyline that begins at `start` and moves the pen there.
+void OpenPolyline(std::vector<Polyline>& result, Subpath& subpath, Vector start) {
+    result.emplace_back();
+    result.back().push_back(start);
+    subpath = {static_cast<int>(result.size()) - 1, start, start, false};
+}
+
+// Call before drawing a line or cubic. After a close it opens a new polyline at the start of the
+// closed one. Returns false if there was no move yet, so that there is nothing to extend.
+bool BeginSegment(std::vector<Polyline>& result, Subpath& subpath) {
+    if (subpath.polyline < 0) return false;
+    if (subpath.closed) OpenPolyline(result, subpath, subpath.start);
+    return true;
 }
 
 }  // namespace
@@ -31,30 +57,30 @@
 
 std::vector<Polyline> VectorPath::Flatten(const std::vector<VectorPathCommand>& commands, float tolerance) {
     std::vector<Polyline> result;
-    // Index into `result`, not a pointer: the result grows while a polyline is being filled.
-    int current = -1;
-    Vector pen{0, 0};
+    Subpath subpath;
 
     for (const VectorPathCommand& command : commands) {
         switch (command.kind) {
             case VectorPathCommand::MoveTo:
-                result.emplace_back();
-                current = static_cast<int>(result.size()) - 1;
-                pen = {command.x1, command.y1};
-                result[current].push_back(pen);
+                OpenPolyline(result, subpath, {command.x1, command.y1});
                 break;
             case VectorPathCommand::LineTo:
                 // Without an earlier move there is no polyline to extend, so the command is
                 // ignored and the pen stays where it is.
-                if (current < 0) break;
-                pen = {command.x1, command.y1};
-                AddPoint(result[current], pen);
+                if (!BeginSegment(result, subpath)) break;
+                subpath.pen = {command.x1, command.y1};
+                AddPoint(result[subpath.polyline], subpath.pen);
                 break;
             case VectorPathCommand::CubicTo:
-                if (current < 0) break;
-                Subdivide(result[current], 0, pen, {command.x1, command.y1}, {command.x2, command.y2},
-                          {command.x3, command.y3}, tolerance);
-                pen = {command.x3, command.y3};
+                if (!BeginSegment(result, subpath)) break;
+                Subdivide(result[subpath.polyline], 0, subpath.pen, {command.x1, command.y1},
+                          {command.x2, command.y2}, {command.x3, command.y3}, tolerance);
+                subpath.pen = {command.x3, command.y3};
+                break;
+            case VectorPathCommand::Close:
+                // Only noted here: the next polyline opens when a line or cubic needs it, so a
+                // close followed by a move or by nothing leaves no empty outline behind.
+                subpath.closed = true;
                 break;
             default:
                 break;
